When the large-record transfer test gets wrong contents back, it says only that a comparison was false. When the test of records kept after a lost write gets wrong contents, it prints two long binary strings for the reader to compare. Neither shows where the data went wrong, which is the first thing needed to tell a truncated transfer from a misplaced one. Make these content checks report both sizes, the position of the first difference and what was found there against what was expected. The checks must stay as strict as they are now.

The large-record test checks the contents in its successful cases with two bare comparisons, `read_file("out.pk") == file` and `back == big`, each wrapped in `EXPECT_TRUE`. If either is false, googletest can only print the expression, the word false and the expectation of true. That wording was probably chosen to keep thousands of values out of the log. The cost is that the log says nothing about the failure itself.

The test of the records kept after a lost write has the opposite trouble. It compares the first 7 * 136 bytes of `f.pk`, which is 952 bytes, with `EXPECT_EQ`. A mismatch there prints both strings, and they are packed binary words, so the reader has to find the differing byte by eye. The expected string is also built by a lambda inside the macro's argument list, so the source text of that lambda becomes part of the failure message.

For code that resumes short reads and writes, the position of the first wrong element is the most useful fact. A difference at the end of the shorter sequence points to a truncated transfer. A difference in the middle points to a resume that started at the wrong offset, and the value found there often shows by how much. So I want each check to report the sizes, the first differing index and the data at that index.

I add two predicates that return `::testing::AssertionResult`, `same_bytes` for file contents and `same_words` for vectors of `Word`. Both find the position through a small template, `first_difference`. Switching the two bare comparisons to `EXPECT_EQ` would be shorter, but it would print the whole file contents in one case and leave out most of the vector in the other, since googletest cuts long containers off. Streaming a message onto `EXPECT_TRUE` would also work, but the search for the difference would then be repeated at each check. The fixture header already declares `hex` for readable failures, so `same_bytes` uses it and no second formatter is needed.

Take `back` with its 3000 words, and suppose the words from index 510 on were never filled and are still 0. If `big` counts up from 1, it holds 511 at that index. The present check reports only that `back == big` is false. The new one adds "got 3000 words, want 3000; first difference at index 510: got 0, want 511", which says directly that the read stopped filling the vector there.

For the kept records, suppose the file holds only the first 948 of the 952 expected bytes. At present both strings are printed almost identically. With `same_bytes` the message begins "got 948 bytes, want 952; first difference at byte 948; from byte 944", and then gives the remaining bytes of each side in hex. The window starts on the 8-byte boundary at or before the difference and covers at most 16 bytes. That is a boundary in the file and not necessarily the start of a word, because the length fields of a record shift the words.

The edge case is one sequence being a prefix of the other. `first_difference` then returns the shorter length, which is not a valid index into the shorter sequence. `same_words` therefore prints the two values only when the index lies inside both vectors. `same_bytes` needs no such guard, because `substr` accepts a start equal to the string's size and the window never starts beyond the difference. Empty contents give index 0 and an empty window on that side.

Strictness does not change, because both predicates first test `got == want` over the whole sequences and succeed only if that holds. The comparison of the kept records still takes the same 7 * 136 bytes and the same seven expected records, which are now built in a named string before the check. No separate test is needed for the predicates. What matters is that the existing cases go on passing, and they do so exactly when the contents are equal, as before.

@@ -22,6 +22,43 @@
   std::vector<Word> w;
   for (Word i = 1; i <= n; ++i) w.push_back(i);
   return w;
+}
+
+// The first index at which a and b differ; the length of the shorter one
+// if the other begins with it.
+template <typename Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether got is want. A failure gives the sizes and the first difference,
+// with up to 16 bytes of each from the 8-byte boundary at or before it.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  const std::size_t from = at - at % 8;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "; from byte " << from
+         << " got " << testing::hex(got.substr(from, 16)) << ", want "
+         << testing::hex(want.substr(from, 16));
+}
+
+// The same for words, with the two values at the first difference.
+::testing::AssertionResult same_words(const std::vector<Word>& got,
+                                      const std::vector<Word>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " words, want " << want.size()
+         << "; first difference at index " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": got " << got[at] << ", want " << want[at];
+  }
+  return result;
 }
 
 class UnitFaultTest : public testing::UnitTest {};
@@ -156,7 +193,7 @@
       const Word eight = 8;
       ASSERT_EQ(unit_write_record(3, &eight, 1), 0);
       EXPECT_EQ(unit_close(3), 0);
-      EXPECT_TRUE(read_file("out.pk") == file);
+      EXPECT_TRUE(same_bytes(read_file("out.pk"), file));
     } else {
       // Neither record reached the file, and the close says so again.
       EXPECT_EQ(unit_records_written(3), 0);
@@ -169,7 +206,7 @@
     const Outcome got = unit_read_record(4, back.data(), 3000);
     if (c.read_error == 0) {
       ASSERT_EQ(got, Outcome::done);
-      EXPECT_TRUE(back == big);
+      EXPECT_TRUE(same_words(back, big));
       ASSERT_EQ(unit_read_record(4, &w, 1), Outcome::done);
       EXPECT_EQ(w, 8);
     } else {
@@ -330,11 +367,9 @@
   // ended in the lost one.
   EXPECT_EQ(unit_records_written(3), 7);
   EXPECT_EQ(unit_close(3), ENOSPC);
-  EXPECT_EQ(read_file("f.pk").substr(0, 7 * 136), [&] {
-    std::string s;
-    for (int i = 0; i < 7; ++i) s += record(w, Endian::little);
-    return s;
-  }());
+  std::string kept;
+  for (int i = 0; i < 7; ++i) kept += record(w, Endian::little);
+  EXPECT_TRUE(same_bytes(read_file("f.pk").substr(0, 7 * 136), kept));
 }
 
 TEST_F(UnitFaultTest, RecordsWrittenAfterFlushAndRewind) {
